Several rules for Value descriptors are written out more than once in the value code. The attribute of a top pointer is worked out separately for the cached field and for the reach. The low-bit mask formula exists twice, and integer normalization also spells some masks as literals. Storing a double into a non-floating descriptor builds a whole temporary descriptor just to reuse the conversion in as_int. Please state each of these rules once, so that a later change to one cannot leave a copy behind. Results must stay exactly as they are, and the public interface must not change.

I start with the pointer attribute. refresh_size fills pointer_attr with the front word narrowed to 16 bits when the value is a pointer and has words, and with 0 otherwise. pointer_reach_of repeats the same conditional expression and passes the result to pointer_reach. The two copies agree today, but nothing ties them together. If one gained a new condition, the cached attribute and the reported reach would silently describe different pointers.

The simplest way to merge them would be for pointer_reach_of to read v.pointer_attr. I decide against that, because pointer_reach_of currently looks at the words directly and so gives a correct answer even if a caller has changed them without calling refresh_size. Reading the cached field would make it depend on that call. A small helper that computes the attribute from the type and the words keeps the present behaviour and still leaves one copy of the rule. The remark that arrays and plain types get 0 belongs with that helper.

The second duplicate is the mask. sign_extend computes its own mask with a test for 32 bits or more, and width_mask a few lines below contains the same formula. Defining width_mask first lets sign_extend call it. I also make the bits parameter of sign_extend a std::uint32_t, so that it matches width_mask and no signed value is converted on the way. normalize_int passes 8 and 16 there, so the type change has no effect on its results. The worked example in the comment still holds: raw 0xF0 with 8 bits gives -16.

normalize_int has the unsigned counterpart of the same problem. Its signed cases name a width and leave the masking to sign_extend, but the unsigned cases write out 0xFF, 0xFFFF or a width_mask call, each inside its own cast. A zero_extend helper next to sign_extend lets both families read the same way, with the width as the argument. For an unsigned char, raw 300 gives 300 & 0xFF, which is 44; zero_extend with 8 bits builds the mask 0xFF and gives 44 as well.

Bit-fields need a little care, because their width comes from the low byte of special and can be 0. width_mask gives 0 for width 0, so such a field normalizes to 0, and zero_extend keeps that since it only applies the mask. sign_extend cannot accept width 0, because it shifts by bits - 1. That is why I keep two helpers instead of one function with a signedness flag: the two have different valid ranges, and the comment on sign_extend already says that bits must be at least 1.

The third awkward spot is set_number for a double. When the target is not floating, it creates a Value, sets its type to kDouble, puts the number in dval and calls as_int on it. The descriptor exists only to get past the is_floating test in as_int and reach the conversion underneath. Value carries strings and a vector, so this is a roundabout way to ask a question about one double, and a reader has to follow the detour to see that nothing else in the temporary matters.

I therefore move the conversion out of as_int into a helper that takes a double. as_int then only chooses between that helper for floating values and ival for everything else, and set_number calls the helper directly. The helper returns std::int32_t, so the call in set_number still selects the integer overload, which normalizes to the type's width. The alternative of copying the range checks into set_number would remove the temporary but add exactly the kind of duplicate I want to eliminate.

The order of the checks inside the conversion has to survive the move. NaN is handled first and gives 0. Values from 2147483648.0 up to below 4294967296.0 keep their unsigned bit pattern, larger ones give INT32_MAX, and values at or below -2147483649.0 give INT32_MIN. A value such as -2147483648.5 passes all of these tests and truncates to -2147483648, which fits. I keep the comparisons as they are and gather their explanation above the helper.

Storing 3000000000.0 into an unsigned int descriptor exercises the whole path. At present the temporary yields -1294967296 from as_int, and normalization keeps the low 16 bits, giving 24064. Afterwards the helper yields the same -1294967296 without a descriptor, and zero_extend with 16 bits gives 24064 again. A float or double target does not reach this code, because the branch above it stores into dval.

All the helpers stay in the unnamed namespace, so the header needs no change. Callers rely on these results: expr/access.cpp compares pointer_reach_of with 0xFFFF, and expr/operators.cpp stores numbers through set_number. Tests should therefore pin values that must not move: NaN and both range limits through as_int and through set_number, a bit-field of width 0 and one of width 3, an unsigned char given 300, and pointer_reach_of for a pointer, for an array and for a pointer with no words.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// Width 0 gives mask 0, and widths of 32 or more keep all bits.
+std::uint32_t width_mask(std::uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// Keeps the low `bits` bits of raw and clears the rest. bits may be 0, which gives 0.
+std::int32_t zero_extend(std::uint32_t raw, std::uint32_t bits) {
+  return static_cast<std::int32_t>(raw & width_mask(bits));
+}
+
 // raw is masked to `bits`, then sign-extended by xor and subtract. With bits 8 and raw 0xF0: (0xF0
 // ^ 0x80) - 0x80 = 0x70 - 0x80 = -16. bits must be at least 1.
-std::int32_t sign_extend(std::uint32_t raw, int bits) {
-  const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+std::int32_t sign_extend(std::uint32_t raw, std::uint32_t bits) {
   const std::uint32_t sign = 1u << (bits - 1);
-  raw &= mask;
-  return static_cast<std::int32_t>((raw ^ sign) - sign);
-}
-
-// Width 0 gives mask 0, and widths of 32 or more keep all bits.
-std::uint32_t width_mask(std::uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+  return static_cast<std::int32_t>(((raw & width_mask(bits)) ^ sign) - sign);
+}
+
+// Out-of-range conversions keep to the 32-bit pattern instead of trapping. NaN gives 0. Values from
+// 2147483648.0 up to below 2^32 keep their unsigned bit pattern, so 3000000000.0 becomes
+// -1294967296. Larger values saturate at INT32_MAX, and values at or below -2147483649.0 at
+// INT32_MIN.
+std::int32_t double_to_int32(double d) {
+  if (!(d == d)) return 0;
+  if (d >= 2147483648.0) return d < 4294967296.0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(d)) : INT32_MAX;
+  if (d <= -2147483649.0) return INT32_MIN;
+  return static_cast<std::int32_t>(d);
+}
+
+// The front word is an attribute only when the top derivation is a pointer. Arrays, plain types
+// and pointers without words give 0.
+std::uint16_t top_pointer_attr(const Value& v) {
+  return is_pointer(v) && !v.words.empty() ? static_cast<std::uint16_t>(v.words.front()) : 0;
+}
 
 }  // namespace
 
@@ -57,13 +77,11 @@
 
 void refresh_size(Value& v) {
   v.size = value_type_size(v.type, v.words, v.aggregate);
-  // pointer_attr mirrors the front word only for pointers; arrays and plain types get 0.
-  v.pointer_attr = is_pointer(v) && !v.words.empty() ? static_cast<std::uint16_t>(v.words.front()) : 0;
-}
-
-std::uint32_t pointer_reach_of(const Value& v) {
-  return pointer_reach(is_pointer(v) && !v.words.empty() ? static_cast<std::uint16_t>(v.words.front()) : 0);
-}
+  v.pointer_attr = top_pointer_attr(v);
+}
+
+// Reads the words rather than the cached pointer_attr.
+std::uint32_t pointer_reach_of(const Value& v) { return pointer_reach(top_pointer_attr(v)); }
 
 bool strip_top(Value& v) {
   const Derivation d = top_derivation(v.type);
@@ -90,16 +108,7 @@
 }
 
 std::int32_t as_int(const Value& v) {
-  if (!is_floating(v)) return v.ival;
-  const double d = v.dval;
-  // Out-of-range conversions keep to the 32-bit pattern instead of trapping.
-  if (!(d == d)) return 0;
-  // NaN gives 0. Values from 2147483648.0 up to below 2^32 keep their unsigned bit pattern, so
-  // 3000000000.0 becomes -1294967296. Larger values saturate at INT32_MAX, and values at or below
-  // -2147483649.0 at INT32_MIN.
-  if (d >= 2147483648.0) return d < 4294967296.0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(d)) : INT32_MAX;
-  if (d <= -2147483649.0) return INT32_MIN;
-  return static_cast<std::int32_t>(d);
+  return is_floating(v) ? double_to_int32(v.dval) : v.ival;
 }
 
 float to_float(double d) {
@@ -114,12 +123,9 @@
     v.dval = v.code() == kFloat ? static_cast<double>(to_float(d)) : d;
     v.ival = 0;
   } else {
-    // Non-floating targets convert by as_int's rules and then go through the integer overload,
-    // which normalizes to the type's width.
-    Value tmp;
-    tmp.type = kDouble;
-    tmp.dval = d;
-    set_number(v, as_int(tmp));
+    // Non-floating targets convert as as_int does and then go through the integer overload, which
+    // normalizes to the type's width.
+    set_number(v, double_to_int32(d));
   }
 }
 
@@ -161,7 +167,7 @@
     case kChar:
     case kSignedChar: return sign_extend(raw, 8);
     case kUnsignedChar:
-    case kCharEnum: return static_cast<std::int32_t>(raw & 0xFFu);
+    case kCharEnum: return zero_extend(raw, 8);
     case kShort:
     case kInt:
     case kShortFract:
@@ -169,11 +175,11 @@
     case kShortEnum:
     case kIntEnum: return sign_extend(raw, 16);
     case kUnsignedShort:
-    case kUnsignedInt: return static_cast<std::int32_t>(raw & 0xFFFFu);
+    case kUnsignedInt: return zero_extend(raw, 16);
     case kCharBitField:
     case kShortBitField:
     case kBitField:
-    case kLongBitField: return static_cast<std::int32_t>(raw & width_mask(special & 0xFFu));
+    case kLongBitField: return zero_extend(raw, special & 0xFFu);
     default: return static_cast<std::int32_t>(raw);
   }
 }
